Four server tests in the DbWindows suite each spell out the same PostgreSQL data source text for user.ini. Two of them also repeat the steps that put an empty work database on the server. CreateAsksBeforeReplacingAndActivatesTheNewDatabase writes out by hand the start that openCurrentDatabase() already provides. A change to the data source format therefore has to be made in four places, and the details that differ between the tests are hard to see. Have this set-up stated once and let each test name just what is particular to it. What the tests write and check must stay the same.

The repeated part is the text of a PostgreSQL data source. Every copy consists of a section name, the line Driver=PostgreSQL Unicode, and then Servername, Port, Database and Username. AnEmptyServerDatabaseIsSetUpFromTheChooser builds it in a loop over two pairs, while ChooserOpensAServerDataSource and AFilledServerDatabaseIsSetUpAgainOnlyByItsSupervisorAndAlone each format a single section. ServerPasswordWorksWithoutAKeyring has the same six lines in its text, but fixes the port, the database and the user in the literal.

The copies agree today, but nothing keeps them in agreement. The placeholders are numbered differently too: the database is %4 in the loop and %3 in the two single sections. Someone who adds a key to the format has to find four literals and match four argument lists. A reader who wants to know what is special about the password test has to compare strings, although the answer is simply its own host, port, database and user.

I describe a source with a small aggregate, ServerSource, and let writeUserSources turn a list of them into user.ini. Host, port and user default to PGHOST, PGPORT and PGUSER, because three of the four tests take exactly those values. These tests then give just a section name and a database. The password test overrides the other three members through designated initialisers, so its call states openly where it departs from the usual server.

A plain function with five string parameters would also remove the duplication, but I decide against it. Host, port, database and user are all QString, so two swapped arguments would compile and surface as a puzzling connection failure. The three common callers would also have to repeat the environment lookups, which is the very noise I want to be rid of. Named members avoid both problems, and the suite already sets up its test databases with designated initialisers.

The default member initialisers run whenever a ServerSource is built, not once at start-up. That matches the present code, which calls qEnvironmentVariable inside each test body. An unset variable still gives an empty value after the equals sign. When the password test supplies its own host, port and user, the defaults for those members are not evaluated, so the PG variables of the machine cannot leak into its source.

As an example, take PGHOST=/run/pg, PGPORT=5433, PGUSER=tester and a scratch database called filled1. The present lines of the filled-database test produce the section [Gemeinsam] followed by Driver=PostgreSQL Unicode, Servername=/run/pg, Port=5433, Database=filled1 and Username=tester, each ending in a newline. The call with "Gemeinsam" and scratch.name() yields the same characters in the same order. Only the numbering of the placeholders differs, and that never reaches the file.

The password test is the case where the values do not come from the environment. If server.host() is /tmp/abc, the present literal gives [Kueche] with Servername=/tmp/abc, Port=5432, Database=kueche and Username=koch. With the members given explicitly, the result is again identical, even on a machine where PGPORT is 5433. Leaving out .port there would be a real mistake, since the source would then point at whatever port the environment names, so I keep all three overrides.

The test with two sources needs them in one file, which is why writeUserSources takes a list and writes the file once after the loop. The list keeps its order, so Gemeinsam still comes before Kueche in the text. A helper that wrote one source per call would have to append to an existing file, or the second call might replace the first section. I also build the text with a single multi-argument arg call per source, as the present code does, so a percent sign inside one value is not taken for a placeholder of the next.

Two tests follow the data source with the same three statements: OpenServerWorkDatabase, CreateWorkSchema and WriteCreationRow. I gather these into createServerWorkDatabase, which returns the open connection. The filled-database test needs that connection, because it goes on to insert a recipe and a user through db. It keeps its block, so the connection still ends where it does now, which matters for a test about other programs being connected.

ChooserOpensAServerDataSource has no further use for the connection, so there the returned pointer is dropped and the connection goes away at the end of the statement. The braces that existed just to limit the lifetime of db are no longer needed, and the comment has to say statement instead of block. The local variable name in that test served the format call alone, so scratch.name() can go straight into the source description.

The remaining copy concerns a database file. CreateAsksBeforeReplacingAndActivatesTheNewDatabase makes Aktuell.db, stores it as the Database setting, installs a showInitSystem hook that returns a default InitChoice, and opens the work database. openCurrentDatabase() starts from the same path("Aktuell.db") and exists for this situation; the rest of its body performs the same steps as far as I know it, and I confirm that before relying on it. It returns the path, which the test still needs as current for its later comparisons.

No new test is called for, because the behaviour under test does not move and the existing checks exercise the helpers. The filled-database and chooser tests connect through Gemeinsam right after user.ini is written, so a wrong key or value would stop them at once. The server tests skip themselves when no server is available, however, so this rework has to be run with a configured server and an installed PostgreSQL before a green result means anything. I leave the assertions, the queued answers and their order alone.

@@ -118,6 +118,34 @@
     // With no work database open the name is empty, so a comparison with an expected path fails
     // instead of dereferencing null.
     QString openName() const { return WorkDatabase() ? WorkDatabase()->Name() : QString(); }
+    // A PostgreSQL data source. Unless a test says otherwise, it lies on the server that the
+    // libpq variables name, so only the name and the database have to be given.
+    struct ServerSource {
+        QString name;
+        QString database;
+        QString host = qEnvironmentVariable("PGHOST");
+        QString port = qEnvironmentVariable("PGPORT");
+        QString user = qEnvironmentVariable("PGUSER");
+    };
+    // Writes user.ini with these sources, in the order given.
+    void writeUserSources(std::initializer_list<ServerSource> sources) const
+    {
+        QString ini;
+        for (const ServerSource &source : sources)
+            ini += QStringLiteral("[%1]\nDriver=PostgreSQL Unicode\nServername=%2\nPort=%3\n"
+                                  "Database=%4\nUsername=%5\n")
+                       .arg(source.name, source.host, source.port, source.database, source.user);
+        testing_support::writeFile(path("odbc/user.ini"), ini.toUtf8());
+    }
+    // Gives the empty database behind a source the schema and the creation row of a work
+    // database. The connection is returned for further rows and ends with the pointer.
+    static std::unique_ptr<dao::Database> createServerWorkDatabase(const char *source)
+    {
+        auto db = OpenServerWorkDatabase(source);
+        CreateWorkSchema(*db);
+        WriteCreationRow(*db);
+        return db;
+    }
     // A work database file is open, as when the chooser is called from the main window.
     QString openCurrentDatabase()
     {
@@ -440,14 +468,7 @@
         testing_support::ServerScratch::Database, QStringLiteral("empty"));
     testing_support::ServerScratch chosen(
         testing_support::ServerScratch::Database, QStringLiteral("chosen"));
-    QString ini;
-    for (const auto &[source, database] :
-        {std::pair {"Gemeinsam", configured.name()}, std::pair {"Kueche", chosen.name()}})
-        ini += QStringLiteral("[%1]\nDriver=PostgreSQL Unicode\nServername=%2\nPort=%3\n"
-                              "Database=%4\nUsername=%5\n")
-                   .arg(QString::fromLatin1(source), qEnvironmentVariable("PGHOST"),
-                       qEnvironmentVariable("PGPORT"), database, qEnvironmentVariable("PGUSER"));
-    testing_support::writeFile(path("odbc/user.ini"), ini.toUtf8());
+    writeUserSources({{"Gemeinsam", configured.name()}, {"Kueche", chosen.name()}});
     SaveSetting(QString(), QStringLiteral("DBTYPE"), QStringLiteral("ODBC"), true);
     SaveSetting(QString(), QStringLiteral("DBDSN"), QStringLiteral("Gemeinsam"), true);
     int choosers = 0;
@@ -525,11 +546,11 @@
     // file that is not created, so libpq cannot find a password there on its own.
     saved["PGPASSFILE"] = qgetenv("PGPASSFILE");
     qputenv("PGPASSFILE", path("keine.pgpass").toLocal8Bit()); // no ~/.pgpass either
-    testing_support::writeFile(path("odbc/user.ini"),
-        QStringLiteral("[Kueche]\nDriver=PostgreSQL Unicode\nServername=%1\nPort=5432\n"
-                       "Database=kueche\nUsername=koch\n")
-            .arg(server.host())
-            .toUtf8());
+    writeUserSources({{.name = "Kueche",
+        .database = "kueche",
+        .host = server.host(),
+        .port = "5432",
+        .user = "koch"}});
     const QString current = openCurrentDatabase();
     // The log of questions keeps growing through the test. The start index limits a search to
     // those asked after a remembered point.
@@ -592,11 +613,7 @@
 
 TEST_F(DbWindows, CreateAsksBeforeReplacingAndActivatesTheNewDatabase)
 {
-    const QString current = path("Aktuell.db");
-    makeTestDatabase(current);
-    SaveSetting(QString(), "Database", current, true);
-    openingHooks().showInitSystem = [] { return InitChoice {}; };
-    OpenWorkDatabase();
+    const QString current = openCurrentDatabase();
     const QString target = path("Neu.db");
     makeTestDatabase(target, {.recipes = 3, .description = "Vereinsküche"});
     FrmDBOpen chooser;
@@ -718,23 +735,13 @@
         GTEST_SKIP() << testing_support::kNoServerMessage;
     testing_support::ServerScratch scratch(
         testing_support::ServerScratch::Database, QStringLiteral("chooser"));
-    const QString name = scratch.name();
     // Listing the driver here is what puts its name into the brackets of the chooser's entry.
     testing_support::writeFile(
         path("odbc/odbcinst.ini"), "[PostgreSQL Unicode]\nDriver=psqlodbcw.so\n");
-    testing_support::writeFile(path("odbc/user.ini"),
-        QStringLiteral("[Gemeinsam]\nDriver=PostgreSQL Unicode\nServername=%1\nPort=%2\n"
-                       "Database=%3\nUsername=%4\n")
-            .arg(qEnvironmentVariable("PGHOST"), qEnvironmentVariable("PGPORT"), name,
-                qEnvironmentVariable("PGUSER"))
-            .toUtf8());
-    {
-        // The schema and the creation row are written in advance, so the source already holds a
-        // work database and is simply opened. The connection ends with this block.
-        auto db = OpenServerWorkDatabase("Gemeinsam");
-        CreateWorkSchema(*db);
-        WriteCreationRow(*db);
-    }
+    writeUserSources({{"Gemeinsam", scratch.name()}});
+    // The schema and the creation row are written in advance, so the source already holds a
+    // work database and is simply opened. The connection ends with this statement.
+    createServerWorkDatabase("Gemeinsam");
     openCurrentDatabase();
     {
         FrmDBOpen chooser;
@@ -773,16 +780,9 @@
         GTEST_SKIP() << testing_support::kNoServerMessage;
     testing_support::ServerScratch scratch(
         testing_support::ServerScratch::Database, QStringLiteral("filled"));
-    testing_support::writeFile(path("odbc/user.ini"),
-        QStringLiteral("[Gemeinsam]\nDriver=PostgreSQL Unicode\nServername=%1\nPort=%2\n"
-                       "Database=%3\nUsername=%4\n")
-            .arg(qEnvironmentVariable("PGHOST"), qEnvironmentVariable("PGPORT"), scratch.name(),
-                qEnvironmentVariable("PGUSER"))
-            .toUtf8());
-    {
-        auto db = OpenServerWorkDatabase("Gemeinsam");
-        CreateWorkSchema(*db);
-        WriteCreationRow(*db);
+    writeUserSources({{"Gemeinsam", scratch.name()}});
+    {
+        auto db = createServerWorkDatabase("Gemeinsam");
         db->Execute("INSERT INTO T_REZ_KOPF (ID, RezTitle, FlagDeleted) VALUES (7, 'Eintopf', 0)",
             dao::dbFailOnError);
         db->Execute(
